The service address tests cover the option that permits plain http to loopback too thinly. An accepted address is tried with one setting of the option, and 127.0.0.1 is the only loopback host tried both ways. Nothing checks what a caller gets when the option is left out, and a missing port is refused only for 127.0.0.1. Please have the tests show that loopback http is off by default, that the three loopback hosts need both the option and a port, and that accepted https addresses give the same answer either way. The program itself should not change.

The table loop calls parse_service_url once per row, with the value that the row holds in loopback_http, and compares the answer with expected. Each row therefore says something about one value of the argument and leaves the other value open. For an option whose purpose is to permit a few extra addresses, the difference between its two values is what matters, and a single call cannot show that difference.

Take the row "http://localhost:9", which has loopback_http true and expects the same text back. Under the present lines the parser is called with true, the result is compared, and the row is done. If the parser began to accept that address with false as well, this row would still pass. The neighbouring row for "http://127.0.0.1:40123" with false does cover the refusal, but for that one host.

The header declares the second parameter as bool allow_loopback_http = false and documents that, when it is true, 127.0.0.1, localhost and [::1] over http with a port are accepted in addition to https. The default is part of what a caller relies on, so it deserves a test of its own that leaves the argument out. The table cannot do this, because its loop passes the argument explicitly. LoopbackHttpHasToBeAskedFor goes through the three loopback origins, expects a refusal with one argument, and then expects the same text back with true. It also parses an https address with one argument, so a default call that refused everything would not pass.

For the table I could add a second row for each address with the opposite value. That would repeat texts, and anyone adding an address later would have to remember the pair. Letting the loop make the second call gives the same protection to the rows that exist and to those that come later. The column then gains a meaning: in an accepted row, true says that the address needs the option. A comment on the field has to state this, since an https address entered with true would now fail the row.

The second call uses !c.loopback_http, and what may be expected of it depends on the row. If the row holds true, the second call runs with the option off and must be refused, whether the row itself is accepted or refused: an accepted row is loopback http, and an address refused with the option on cannot become valid without it. If the row holds false and is accepted, the second call must succeed with the same expected text. So "http://localhost:9" is now also parsed with false and must fail there, while an accepted https row is also parsed with true and must give the identical origin.

One combination has to stay out of this check. A row that is refused with false may rightly be accepted with true, and "http://127.0.0.1:40123" is exactly that case. I therefore expect nothing from the second call for refused rows that hold false, instead of adding a condition on the scheme. Their existing check is untouched.

The port requirement needs rows of its own, because the second call cannot reveal it. Today "http://127.0.0.1" with true is the row for a missing port. I add "http://localhost" and "http://[::1]", plus "http://[::1]/" so that a trailing slash does not stand in for the port. The bracketed form is worth trying because its host contains colons, and a parser that looked for any colon could mistake one for the port separator. A bracketed address that is not loopback, "http://[2001:db8::1]:8443", completes the group: it has a port and the option is on, yet it must be refused.

A successful result still has to be asserted before it is dereferenced, so the second call follows the ASSERT_TRUE pattern with the error text in the message. As with the first call, such a failure ends the test at that row, and SCOPED_TRACE names the address. The opening comment of the file describes two tests and one call per row, so it has to change too. All the expectations come from the documented contract, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the service address comes from and which texts are accepted as one. The first test
- * reads it from the built-in settings and from JSON given to parse_app_settings; the second calls
- * parse_service_url row by row over a table. An accepted address is a bare origin: scheme, host
+ * reads it from the built-in settings and from JSON given to parse_app_settings; the second leaves
+ * out the loopback argument of parse_service_url; the third calls that parser row by row over a
+ * table, with the argument both false and true. An accepted address is a bare origin: scheme, host
  * and optional port, without a trailing slash. Both parsers return either a value or an error, so
  * success is asserted before the value is read.
  */
@@ -28,9 +29,27 @@
     EXPECT_FALSE(parse_app_settings(broken)) << broken;
 }
 
+TEST(ServiceUrl, LoopbackHttpHasToBeAskedFor) {
+  // Without the second argument plain http is refused even to loopback; with it, each of the
+  // three loopback hosts is accepted as written.
+  for (const char* text : {"http://127.0.0.1:40123", "http://localhost:9", "http://[::1]:8080"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_service_url(text));
+    const auto allowed = parse_service_url(text, true);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(*allowed, text);
+  }
+  // An https address does not need the argument.
+  const auto https = parse_service_url("https://svc.test:8443/");
+  ASSERT_TRUE(https) << https.error();
+  EXPECT_EQ(*https, "https://svc.test:8443");
+}
+
 TEST(ServiceUrl, OnlyAPlainOriginIsAccepted) {
   struct Case {
     const char* text;
+    // The argument for the parser. In an accepted row, true also says that the address needs it:
+    // the loop below tries the opposite value as well.
     bool loopback_http;
     const char* expected;  // nullptr: refused
   };
@@ -45,6 +64,10 @@
       // Plain http only to loopback with a port, and only where allowed.
       {"http://127.0.0.1:40123", false, nullptr},
       {"http://127.0.0.1", true, nullptr},
+      {"http://localhost", true, nullptr},
+      {"http://[::1]", true, nullptr},
+      {"http://[::1]/", true, nullptr},
+      {"http://[2001:db8::1]:8443", true, nullptr},
       {"http://evil.example:80", true, nullptr},
       {"HTTPS://nerolan.example", false, nullptr},
       {"https://", false, nullptr},
@@ -65,6 +88,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_service_url(c.text, c.loopback_http);
+    const auto opposite = parse_service_url(c.text, !c.loopback_http);
+    if (c.loopback_http) {
+      // Accepted rows need the argument, and refused ones do not become valid without it.
+      EXPECT_FALSE(opposite);
+    } else if (c.expected != nullptr) {
+      // What is accepted without the argument gives the same answer with it. A row refused
+      // without it may be loopback http, so nothing is expected of the opposite value there.
+      ASSERT_TRUE(opposite) << opposite.error();
+      EXPECT_EQ(*opposite, c.expected);
+    }
     if (c.expected == nullptr) {
       EXPECT_FALSE(parsed);
     } else {
